The search tests in `installer/test/unit/locate_test.cpp` always run with the scratch tree itself as the current directory. They therefore cannot show that a base folder variable is ignored when its value is relative to some other folder, such as `..\base`, or is empty. A setup program may be started from anywhere, so this matters.

Let a test choose which folder of its tree the search runs from. Cover relative and empty values of LOCALAPPDATA, ProgramFiles and ProgramFiles(x86), and show that the other places are still searched. A mistyped folder must fail the test, not let it pass.

The helper `found` calls `SetCurrentDirectoryW(dir.path().c_str())` just before `findEditors(platform)`. The directory is always the root of the scratch tree, and a `Tree` has no field that could say otherwise. The comment above the call explains why it is there: a relative base has to resolve to something real, or the check passes for the wrong reason. That argument is sound, but the code applies it to one starting folder only.

The contract in `locate.h` is wider than that. It says that a root variable that is unset, empty or relative is skipped, so that nothing is looked up in the current directory. There are three such variables, and a relative value can be written in several ways. The outcome should not depend on where the process happens to stand, and a test can only say so if it can move the process.

Take LOCALAPPDATA with the value `..\base`, and call the scratch folder R. Under the present lines the current directory is R, so the value points at a folder named `base` beside R, where the test puts nothing. An implementation that wrongly probed relative bases would find nothing there either, and the expected empty answer would appear anyway. With the current directory at `R\work`, the same value leads to `R\base`. If five editors are laid out there, wrong probing produces lines and the comparison fails.

An empty value has the same difficulty. If a program joined an empty base to a launcher path and got a relative path, the launcher would have to lie directly below the current directory to be seen. Starting in `base` arranges exactly that without a second layout of the files. The value `.` from the same folder is its visible twin. The existing `@` prefix can already express the empty value, because a lone `@` leaves an empty string after the prefix is taken off.

So I give `Tree` one more member, `currentFolder`, relative to the tree, where an empty string means the tree itself. I place it last and give it a default initializer. Trees that are written with three initializers then still compile and run from the same place as today. `machine` gets a matching optional third parameter, because the new cases need its default variables as well as a starting folder.

I considered letting each test call `SetCurrentDirectoryW` around `found`. That cannot work, since `found` creates the scratch folder itself and sets the directory right before the search. A second parameter on `found` would work, but the starting folder belongs to the described situation just as the variables and folder times do. Keeping it in `Tree` means that one value still describes the whole case.

The return value of `SetCurrentDirectoryW` is ignored at present. With a fixed, certainly existing folder that is tolerable, but with a folder named by the test it is not. A misspelled name would leave the process where it was, and a case that expects no editors would pass without testing anything. I therefore wrap the call in `EXPECT_TRUE` and print the folder name. An `ASSERT` macro is no option, because `found` returns a vector and a fatal assertion needs a function returning void.

The same danger exists on the side of the variable. A relative value with one `..` too many also leads nowhere and also yields an empty answer. After changing the directory, `found` can ask `GetFileAttributesW` about each non-empty value behind an `@` and expect a directory. This goes through Windows directly and not through `findEditors`, so it checks the setup independently of the code under test. The empty value is left out, as there is no path to ask about. The existing relative case should satisfy this check, since its comment relies on the folder existing as seen from the tree.

The first new test crosses the three variables with six ways of writing the base. For LOCALAPPDATA the editors lie under `base/Programs/`, and for the two system-wide variables directly under `base/`. The starting folders are the tree, `work`, `work/deep` and `base`. The folder `work/deep/` is added to every tree as an entry ending in a slash, so both `work` levels exist when they are needed.

An empty answer by itself says little, so the test needs a positive control. It first searches with the absolute base from the root of the tree and keeps the lines. LOCALAPPDATA and ProgramFiles must then give one line for each row of `editorTable()`. For ProgramFiles(x86) I ask for at least one line, because I know of only one row that is probed there, and the other rows' 32-bit folders would have to be checked in the table. The same absolute search is repeated from each starting folder and must give the same lines.

The values follow the path of the data closely. For the case with `work`, `search("base", "work")` hands the platform `R\base` and expects every kept line. `search("@..\\base", "work")` hands it `..\base` and expects `Lines{}`. The files and the starting folder are identical in the two calls, so the only difference is how the variable is written. That is the property the test should pin down.

Skipping a base must also not end the search. The second new test puts a per-user installation behind a relative LOCALAPPDATA and names its `bin` folder on PATH, with the search running from `local`. The answer must be `localCode`. It then places `code` under both roots with a relative per-user base, starting from `pf`. The answer must equal that of a machine that has only the system-wide installation. A further check puts another row's editor under the relative base and expects that same single line.

I leave out values such as a drive letter without a backslash. Whether the search counts them as relative still has to be checked in its implementation, and a test should not settle that by guessing. All spellings I use are plainly relative or empty, so the wording in `locate.h` is enough to justify the expectations. None of the starting folders holds a launcher directly, which keeps these cases about the base variables alone.

The comments need some care as well. The description of `Tree` says that `@` values are given relative to the tree, which becomes false once the starting folder can differ, so it has to name `currentFolder`. The note at the top of the file lists what a test describes and should include the folder the search starts from. The move to `C:\` after the search stays as it is, and it matters just as much when the process stands in a subfolder of the tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for installed editors by building real folder trees on disk and asking
- * findEditors which launchers it sees there. A test describes its files, variables and folder
- * times as a Tree; found writes that tree under a scratch folder, feeds the variables through a
+ * findEditors which launchers it sees there. A test describes its files, variables, folder times
+ * and the folder the search is started from as a Tree; found writes that tree under a scratch
+ * folder, makes the starting folder the current directory, feeds the variables through a
  * TreePlatform, and turns the answer into lines that can be compared without knowing where the
  * scratch folder lies. The helpers product, install and machine put the usual editor layouts into
  * such a description. Since found changes the current directory of the whole process, two calls
@@ -19,8 +20,9 @@
 namespace {
 
 // A tree of files ("dir/" for a folder) with their contents; variables whose
-// value starts with "@" are given relative to the tree, others are made
-// absolute (each ";" piece of PATH on its own).
+// value starts with "@" are passed on as written after it, to be relative to
+// currentFolder ("@" alone is an empty value), others are made absolute below
+// the tree (each ";" piece of PATH on its own).
 struct Tree {
     // Written with forward slashes, which found turns into backslashes. For an entry that ends in
     // a slash the content is ignored.
@@ -29,6 +31,9 @@
     std::map<std::string, std::string> env;
     // Folders not listed keep the time they got when the tree was written.
     std::vector<std::pair<std::string, int>> ages; // folders' modification times, in seconds after 2020
+    // The folder of the tree that is the current directory during the search; "" for the tree
+    // itself. It must exist, so files has to name it or something inside it.
+    std::string currentFolder{};
 };
 
 // A failed ASSERT_NE returns from this helper only: the caller goes on with the next folder, and
@@ -93,9 +98,21 @@
         }
         platform.env[name] = absolute;
     }
-    // Without this the case of the relative base would pass for the wrong reason: its folder would
+    // Without this the cases of a relative base would pass for the wrong reason: its folder would
     // not exist as seen from elsewhere, whether it was probed or not.
-    SetCurrentDirectoryW(dir.path().c_str()); // where a relative base would resolve
+    std::string currentFolder = tree.currentFolder;
+    std::replace(currentFolder.begin(), currentFolder.end(), '/', '\\');
+    const std::wstring start = currentFolder.empty() ? dir.path() : dir / widen(currentFolder);
+    EXPECT_TRUE(SetCurrentDirectoryW(start.c_str())) << "cannot search from " << narrow(start);
+    // For the same reason a relative value has to lead to a folder from there. An empty one names
+    // no path that could be asked about.
+    for (const auto& [name, value] : tree.env) {
+        if (value[0] != '@' || value.size() == 1)
+            continue;
+        const DWORD attributes = GetFileAttributesW(widen(value.substr(1)).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << name << " leads to no folder: " << value;
+    }
     const std::vector<std::string> launchers = findEditors(platform);
     // Leaves the tree before dir is destroyed, because Windows does not remove a folder that is
     // the current directory of a process.
@@ -215,11 +232,12 @@
 
 // Joins several installs into one tree and supplies the two usual base folders. Because emplace
 // keeps an entry that already exists, a test that passes LOCALAPPDATA or ProgramFiles itself
-// overrides the default. ProgramFiles(x86) stays unset unless passed.
+// overrides the default. ProgramFiles(x86) stays unset unless passed. The search runs from the tree
+// itself unless currentFolder names a folder in it.
 Tree machine(std::initializer_list<std::vector<std::pair<std::string, std::string>>> installs,
-             std::map<std::string, std::string> env = {})
-{
-    Tree tree{{}, std::move(env), {}};
+             std::map<std::string, std::string> env = {}, std::string currentFolder = {})
+{
+    Tree tree{{}, std::move(env), {}, std::move(currentFolder)};
     tree.env.emplace("LOCALAPPDATA", "local");
     tree.env.emplace("ProgramFiles", "pf");
     for (const auto& files : installs)
@@ -258,6 +276,54 @@
     }
 }
 
+// A base that is relative or empty is skipped, so the folder that the setup program is started from
+// has no influence on what it finds. In each case the base, taken from the current folder, leads to
+// a folder that holds every editor of the table.
+TEST(FindEditors, RelativeOrEmptyBaseFromAnyCurrentFolder)
+{
+    const struct {
+        const char* name;
+        std::string currentFolder;
+        std::string base; // as Tree::env takes it
+    } cases[] = {
+        {"a folder in the current one", "", "@base"},
+        {"the same with a leading dot", "", "@.\\base"},
+        {"a folder beside the current one", "work", "@..\\base"},
+        {"a folder two levels up", "work/deep", "@..\\..\\base"},
+        {"the current folder itself", "base", "@."},
+        {"empty, with the editors in the current folder", "base", "@"},
+    };
+    const struct {
+        std::string variable;
+        std::string root;    // where install puts the editors for this variable
+        std::size_t atLeast; // how many of them an absolute base finds
+    } bases[] = {
+        {"LOCALAPPDATA", "base/Programs/", editorTable().size()},
+        {"ProgramFiles", "base/", editorTable().size()},
+        // Not every editor has a 32-bit build whose folder is probed.
+        {"ProgramFiles(x86)", "base/", 1},
+    };
+    for (const auto& b : bases) {
+        const auto search = [&b](const std::string& value, const std::string& currentFolder) {
+            Tree tree = machine({}, {{b.variable, value}}, currentFolder);
+            for (const Editor& editor : editorTable()) {
+                const auto files = install(std::string(editor.applicationName), b.root);
+                tree.files.insert(tree.files.end(), files.begin(), files.end());
+            }
+            tree.files.emplace_back("work/deep/", "");
+            return found(tree);
+        };
+        // The absolute base shows that the editors are there to be found, and that the current
+        // folder makes no difference to it.
+        const Lines all = search("base", "");
+        EXPECT_GE(all.size(), b.atLeast) << b.variable;
+        for (const auto& c : cases) {
+            EXPECT_EQ(search("base", c.currentFolder), all) << b.variable << ", absolute instead of: " << c.name;
+            EXPECT_EQ(search(c.base, c.currentFolder), Lines{}) << b.variable << ": " << c.name;
+        }
+    }
+}
+
 // The installs are passed in another order and spread over both roots, so the order of the answer
 // can come only from the table.
 TEST(FindEditors, AllFiveInTableOrder)
@@ -301,6 +367,31 @@
     // The PATH answer comes first, spelled as the search built it.
     EXPECT_EQ(found(machine({install("code", "local/Programs/")}, {{"PATH", "local/Programs/Microsoft VS Code"}})),
               Lines{"code=local\\Programs\\Microsoft VS Code\\code.exe"});
+}
+
+// Only the relative base itself is passed over: PATH before it and the other base after it are
+// searched as usual, whichever folder is the current one.
+TEST(FindEditors, SkippedBaseLeavesTheOtherPlaces)
+{
+    // The folder of the launcher that localCode names, taken from between "code=" and the last
+    // backslash.
+    const std::string launcher = localCode.substr(std::string("code=").size());
+    const std::string bin = launcher.substr(0, launcher.rfind('\\'));
+    EXPECT_EQ(found(machine({install("code", "local/Programs/")}, {{"LOCALAPPDATA", "@."}, {"PATH", bin}}, "local")),
+              Lines{localCode})
+        << "the installation is on PATH";
+
+    const Lines systemWide = found(machine({install("code", "pf/")}));
+    EXPECT_EQ(systemWide.size(), 1u);
+    EXPECT_EQ(found(machine({install("code", "local/Programs/"), install("code", "pf/")},
+                            {{"LOCALAPPDATA", "@..\\local"}}, "pf")),
+              systemWide)
+        << "the same editor under both bases";
+    // The editor under the relative base gets no line, and the other row is not affected by that.
+    EXPECT_EQ(found(machine({install("cursor", "local/Programs/"), install("code", "pf/")},
+                            {{"LOCALAPPDATA", "@..\\local"}}, "pf")),
+              systemWide)
+        << "another editor under the relative base";
 }
 
 // Where product.json lies depends on the layout; the first that exists
